Several editor reducer tests read the shared task list and the shared warning by hand, spelling out the same long expressions each time. The tests that expect a warning must also remember to clear it in a separate step, or it leaks into the next check. One test even keeps a pointer into a temporary copy of the list. Give these tests one short way to look up a listed task and one to read a warning so that it cannot linger. Every existing check must stay as strict as it is, and nothing outside this test file should change.

The tests for links, for title and notes, and for oversized notes look at two shared values: the task list under `allTasks` and the message under `warning`. Each look goes through `Platform::Shared(...)`, then `.value()`, and for tasks also `.find("T1")`. That chain hides the part that matters, which is the id and the field being compared. `TaskEditorReducer` is an empty struct today, so the tests have no common place for this.

The warning has a second problem besides length. Reading it and clearing it are two statements, and the clearing needs its own comment each time to say why it is there. In the links loop a forgotten clear would let the warning of one refused row reach the next row. In the notes test it would reach the check after the second save. The two steps always belong together, so they should be one operation.

The lookup in the title test has a subtler weakness. `value()` returns a copy of the list, and `find` returns a pointer into that copy. `cached` stores the pointer, while the copy itself is gone at the end of the statement. The following checks probably work only because the list shares its storage between copies. A test should not rest on that, and returning the task by value removes the question.

I therefore put two static helpers on the fixture. `listed(id)` holds the list in a local variable, finds the task and returns it as `std::optional<TaskDo>`. `takeWarning()` reads the warning, sets the shared value to `std::nullopt` and returns what it read. The task store's own fixture already has a lookup called `cached` that copies the task out in the same way, but the editor's fixture does not derive from it. The shared support header would be another possible home, but only these tests need the helpers for now, so I keep them next to their users.

I considered a helper that only reads the warning, with the clearing left to the tests. That would shorten the lines but keep the step that is easy to forget. I also considered making `listed` fail the test itself when the task is absent. I prefer the optional, because the title test already asserts presence, and `stored("T1")->notes` uses the same shape next to it. `ASSERT_NE(cached, nullptr)` becomes `ASSERT_TRUE(cached)`, which is exactly as strict: an absent task still stops the test there.

Two inputs show that the results hold. After the title is saved, the present code gets a pointer to the task "T1" and compares its title with "Milk". With `listed("T1")` the same comparison runs on a copy of that task, and a missing "T1" gives an empty optional instead of a null pointer. For a link row without a name, `!row.name` is true, so a warning must be there. `takeWarning().has_value()` is true in that case and the shared value is empty afterwards, just as it is after the separate `set(std::nullopt)`.

One moment shifts slightly. In the notes test the warning is now cleared before the stored and listed notes are compared, not after. Those comparisons do not read the warning, and the title check uses the local copy, so "Notes too long to save" is still compared with the message that the refusal raised. The last check of that test also takes the warning instead of only reading it. When it passes there is nothing to clear, and setting an empty optional to empty changes nothing.

`listed` must not run the loop. The title test claims that the list is up to date right after the send, and a helper that drained the loop first would quietly weaken that claim. I state this in its comment, since `stored` does run the loop and the two names stand close together. No new case is needed, because the existing checks exercise both helpers: `takeWarning` with and without a warning, and `listed` both right after a send and after the loop has gone idle.

@@ -31,7 +31,24 @@
 using State = F::State;
 using Platform::Date;
 
-struct TaskEditorReducer : TaskEditorTest {};
+struct TaskEditorReducer : TaskEditorTest {
+  // The task as "allTasks" holds it now, or none when the list lacks it. Unlike stored(), this does
+  // not run the loop, so a change that only an effect makes does not show yet.
+  static std::optional<TaskDo> listed(const std::string& id) {
+    const auto all = Platform::Shared(Vorna::SharedKeys::allTasks).value();
+    // Points into the local snapshot, so the task is copied out before the function returns.
+    const auto* found = all.find(id);
+    return found ? std::optional(*found) : std::nullopt;
+  }
+  // The shared warning, if any. It is cleared as it is read, so the next call sees only a warning
+  // raised since.
+  static auto takeWarning() {
+    Platform::Shared shared(Vorna::SharedKeys::warning);
+    auto warning = shared.value();
+    shared.set(std::nullopt);
+    return warning;
+  }
+};
 
 // An action's index, its name and its place in both lists must agree. Adding, removing or moving a
 // case shifts the index of those after it, so the action type and the two lists have to change
@@ -656,11 +673,9 @@
       link.createdAt = now;
       s.task.attachments.push_back(link);
     });
-    const auto warning = Platform::Shared(Vorna::SharedKeys::warning).value();
-    EXPECT_EQ(warning.has_value(), !row.name);
-    // The warning is shared, so one left behind would fail a later accepted row or hide a refusal
-    // that gave no warning.
-    Platform::Shared(Vorna::SharedKeys::warning).set(std::nullopt);
+    // Taken and not only read: the warning is shared, so one left behind would fail a later
+    // accepted row or hide a refusal that gave no warning.
+    EXPECT_EQ(takeWarning().has_value(), !row.name);
   }
 }
 
@@ -677,8 +692,8 @@
     s.task.updatedAt = now;
     s.allTasks.upsert(s.task);
   });
-  const auto cached = Platform::Shared(Vorna::SharedKeys::allTasks).value().find("T1");
-  ASSERT_NE(cached, nullptr);
+  const auto cached = listed("T1");
+  ASSERT_TRUE(cached);
   EXPECT_EQ(cached->title, "Milk");
   EXPECT_EQ(cached->updatedAt, now);
   // No stamp appears here because the clock has not moved since the title was saved: the notes get
@@ -687,9 +702,9 @@
     s.task.notes = "2 litres";
     s.allTasks.upsert(s.task);
   });
-  EXPECT_EQ(Platform::Shared(Vorna::SharedKeys::allTasks).value().find("T1")->notes, "2 litres");
+  EXPECT_EQ(listed("T1")->notes, "2 litres");
   store.send(F::ClearTitleButtonTapped{}, [](State& s) { s.task.title.clear(); });
-  EXPECT_EQ(Platform::Shared(Vorna::SharedKeys::allTasks).value().find("T1")->title, "Milk");  // not stored
+  EXPECT_EQ(listed("T1")->title, "Milk");  // not stored
 }
 
 // Notes that would make the task too large for one cloud record are refused before anything is
@@ -703,13 +718,12 @@
   // either.
   store.send(F::SaveTaskNotes{std::string(800'000, 'n')});
   loop.runUntilIdle();
-  const auto warning = Platform::Shared(Vorna::SharedKeys::warning).value();
+  // Taken, so that the check after the second save can see only a warning raised by that save.
+  const auto warning = takeWarning();
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->title, "Notes too long to save");
   EXPECT_EQ(stored("T1")->notes, makeTask().notes);
-  EXPECT_EQ(Platform::Shared(Vorna::SharedKeys::allTasks).value().find("T1")->notes, makeTask().notes);
-  // Cleared so that the check after the second save can see only a warning raised by that save.
-  Platform::Shared(Vorna::SharedKeys::warning).set(std::nullopt);
+  EXPECT_EQ(listed("T1")->notes, makeTask().notes);
 
   const std::string fits(600'000, 'n');
   store.send(F::SaveTaskNotes{fits}, [&](State& s) {
@@ -718,7 +732,7 @@
     s.allTasks.upsert(s.task);
   });
   loop.runUntilIdle();
-  EXPECT_FALSE(Platform::Shared(Vorna::SharedKeys::warning).value());
+  EXPECT_FALSE(takeWarning());
   EXPECT_EQ(stored("T1")->notes, fits);
 }
 
